The content regression test checks that a refused template file gives a message, but not that the refusal leaves the loaded templates unchanged. It also does not check that removing an accepted file's templates forgets them. Both should be checked for the names each input gives, because leftovers could affect later loads.

For each content input the test calls addTemplatesText under the file name templates/fuzz.json. When the text is refused, the only thing examined is that error is not empty. When it is accepted, the test finishes with removeTemplates and looks at nothing afterwards. The content header promises more than this: on error nothing of the text is kept, and removal forgets the templates read from that file. A half-finished rollback is a likely fault on malformed input, and the test would pass over it.

I compare what findTemplate returns for the names in the text, since the test already relies on that lookup. Simply requiring null after a refusal would be wrong, because an input may reuse the name of a template that the real content already holds, and that template has to survive. So I record the pointer for each name before the call and require the same pointers after a refusal. After removal, null is the right expectation, because the names of an accepted text should have belonged to the removed file.

Take a text whose templates object holds A, which is well formed, and B, which is the number 5, and suppose it is refused because of B. If A stayed behind, the present test would still pass as long as error had some text. With the comparison, A maps to null before the call and to a live pointer after it, so the maps differ and the test fails. If A already named a real template, its pointer would have to be the same on both sides.

Refused inputs are often not JSON at all, so reading the names must not throw. I parse with exceptions turned off and treat a discarded value, or a templates entry that is not an object, as giving no names. Such inputs get no extra coverage, but they still have to produce a message. The removal check comes after h.world.reset(), so the order that keeps templates alive for their objects is unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the content now holds under each template name that the text gives (null: nothing). A text
+// that is not JSON, or has no "templates" object, gives no names.
+std::map<std::string, const engine::Template*> namedTemplates(const engine::Content& content,
+                                                              const std::string& text) {
+    std::map<std::string, const engine::Template*> out;
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.contains("templates") && j["templates"].is_object())
+        for (const auto& e : j["templates"].items()) out[e.key()] = content.findTemplate(e.key());
+    return out;
+}
+
 // The tests below loop over the inputs and would pass with nothing to loop over, so a wrong path
 // or an emptied folder has to fail here.
 TEST(FuzzRegressions, ThereAreSome) {
@@ -64,6 +76,8 @@
             EXPECT_FALSE(error.empty()) << "refused without a message";
         }
         error.clear();
+        // An input may reuse the name of a real template, which a refusal must leave in place.
+        const auto before = namedTemplates(*h.content, text);
         bool added = false;
         ASSERT_NO_THROW(added = h.content->addTemplatesText(text, "templates/fuzz.json", error));
         if (added) {
@@ -77,7 +91,10 @@
             // templates are taken out of the content.
             h.world.reset();
             h.content->removeTemplates("templates/fuzz.json");
+            for (const auto& [name, tpl] : namedTemplates(*h.content, text))
+                EXPECT_EQ(tpl, nullptr) << name << " is still there after its file was removed";
         } else {
+            EXPECT_EQ(namedTemplates(*h.content, text), before) << "the refusal changed the templates";
             EXPECT_FALSE(error.empty()) << "refused without a message";
         }
     }
